When a receive queue test fails, its output often does not say what went wrong. A wrong message deep in a long batch is hard or impossible to find in the printed lists, a wait that lasts too long is not given in a readable unit, and a wrong answer at the byte bound comes without the byte figures. Failures should name the first wrong message, the waiting time and the bytes involved. Where the backlog, bound and discard tests check only counts or emptiness, they should also check which messages come out. No existing check may get weaker.

These tests depend on the running number that numbered puts at the start of each message, since that number is what tells a lost, doubled or swapped message apart from a correct one. The number only helps if it reaches the person who reads the failure. At present it often does not, because the lists are compared with a plain EXPECT_EQ, and GoogleTest then prints both containers in its own generic way.

That generic printing has two weaknesses here. GoogleTest stops after the first 32 elements of a container and puts an ellipsis for the rest, so the comparison of all with numbered(75) can never show anything about the later messages. In addition, QString is itself a container of QChar to GoogleTest, so unless the Qt version in use supplies a printer, each message probably appears as a row of raw two-byte values instead of its text.

Take a queue that swaps messages 50 and 51. The sizes are still 30, 30 and 15, so the check on sizes passes. The comparison of all with numbered(75) fails, but the printed part of both lists covers indices 0 to 31 and is identical on both sides. The reader learns that something differs and nothing more. With the new comparison the same fault reports index 50, with 51,Update,Memory,1 taken and 50,Update,Memory,1 expected.

I put the comparison into a helper, sameMessages, which returns a testing::AssertionResult. It walks both lists while both have a message at the index and the two are equal. If that walk reaches the end of both lists, they are the same and it returns success, which is exactly the condition under which EXPECT_EQ would pass. Otherwise it reports the index where the walk stopped, the text on each side and both lengths.

The case where one list is shorter needs care, because the walk then stops at an index that only one list has. QList::value with a default handles this without a separate branch: it returns the given text when the index is out of range. If the last of the 75 messages is lost, the failure names index 74, shows <no message> as taken and 74,Update,Memory,1 as expected, and adds that 74 messages were taken and 75 expected. Two empty lists compare as equal, because index 0 is already the end of both, and the discard test relies on that.

I considered writing a PrintTo overload for QString instead. It would make the text readable, but the limit of 32 elements would remain, and the reader would still have to compare two long rows by eye. Such an overload must also be found through the namespace of the type, which is a poor thing to define inside one test file. Comparing in a loop with one EXPECT_EQ per message would avoid the limit, but a single lost message would then produce a failure for each message after it. One report of the first difference is shorter and points at the cause.

The backlog test has a related gap. It calls TakeBatch and ignores the result, and then checks that the next MoveBatch returns 71. That figure says how many messages are left, but not which ones were moved, so a queue that moved the wrong thirty would pass. With 131 numbered messages waiting, the first batch must be numbers 0 to 29 and the second 30 to 59. Both follow from the declared behaviour, since messages are queued oldest first and a batch holds at most BatchSize, which is 30. I check both batches with the helper.

The wait test compares a steady_clock duration with 30 seconds. Before C++20 there is no stream operator for durations, so GoogleTest probably prints the operands as bytes. Converting the elapsed time to whole milliseconds and comparing the counts makes the output a plain number: a wait that ran for the full minute would show about 60000 against 30000. The cast rounds down, but the limit is itself a whole number of milliseconds, so a rounded value is below 30000 exactly when the precise one is.

At the byte bound, EXPECT_FALSE and EXPECT_TRUE on Enqueue only say that the result was true or false. The useful facts are how many bytes were waiting and how large the bound is, so I attach both to each check. The refused message must not be counted either: the present lines check WaitingCount after the refusal but not WaitingBytes, although the bound is kept in bytes. I therefore remember the byte count before the refusal and require the same value afterwards. The batch taken next is compared with thirty copies of the message, which still includes the check on its size.

The discard test asks whether the batch is empty, so a failure cannot tell which message survived. Comparing with an empty list names it. The message queued afterwards is numbered(1), which has the same text as the first discarded one and so could not be told from a leftover. I use number 45 instead, because the discarded messages run from 0 to 44. The byte check then expects the cost of that message, and a final move and take must give number 45 alone.

None of this needs a new header. QStringList and std::chrono come with the queue's header, and testing::AssertionResult comes with GoogleTest. Every converted comparison accepts only what the old one accepted, and the added expectations follow from the queue's documented contract: a refused Enqueue queues nothing, and Discard forgets both the waiting messages and the batch.

@@ -23,6 +23,27 @@
     return messages;
 }
 
+// Names the first message that differs. EXPECT_EQ on two lists prints only their beginnings, so
+// a wrong message further down would not show in the output.
+testing::AssertionResult sameMessages(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size()
+           && actual.at(first) == expected.at(first)) {
+        ++first;
+    }
+    if (first == actual.size() && first == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // One list may end before the other; value() then gives this text instead of a message.
+    const QString none = QStringLiteral("<no message>");
+    return testing::AssertionFailure()
+           << "first difference at index " << first
+           << "\n  taken:    " << actual.value(first, none).toStdString()
+           << "\n  expected: " << expected.value(first, none).toStdString()
+           << "\n  " << actual.size() << " messages taken, " << expected.size() << " expected";
+}
+
 } // namespace
 
 TEST(ReceiveQueue, SeventyFiveMessagesGoOutAsThirtyThirtyFifteen)
@@ -41,7 +62,7 @@
         all << batch;
     }
     EXPECT_EQ(sizes, QList<qsizetype>({30, 30, 15}));
-    EXPECT_EQ(all, numbered(75));
+    EXPECT_TRUE(sameMessages(all, numbered(75)));
 }
 
 TEST(ReceiveQueue, NewBatchOnlyAfterThePreviousWasTaken)
@@ -52,9 +73,9 @@
     EXPECT_EQ(queue.MoveBatch(), 10);
     EXPECT_EQ(queue.MoveBatch(), 10); // batch still there: nothing moves
     EXPECT_EQ(queue.BatchCount(), 30);
-    EXPECT_EQ(queue.TakeBatch(), numbered(30));
+    EXPECT_TRUE(sameMessages(queue.TakeBatch(), numbered(30)));
     EXPECT_EQ(queue.MoveBatch(), 0);
-    EXPECT_EQ(queue.TakeBatch(), numbered(10, 30));
+    EXPECT_TRUE(sameMessages(queue.TakeBatch(), numbered(10, 30)));
 }
 
 TEST(ReceiveQueue, BacklogCountAfterEachMove)
@@ -62,9 +83,11 @@
     TReceiveQueue queue;
     ASSERT_TRUE(queue.Enqueue(numbered(131)));
     EXPECT_GT(queue.MoveBatch(), TReceiveQueue::BacklogWarning); // 101: worth the log line
-    queue.TakeBatch();
+    EXPECT_TRUE(sameMessages(queue.TakeBatch(), numbered(30)));
     // The taken batch made room for the next thirty: 101 - 30 = 71.
     EXPECT_EQ(queue.MoveBatch(), 71);
+    // The count alone does not tell which thirty were moved.
+    EXPECT_TRUE(sameMessages(queue.TakeBatch(), numbered(30, 30)));
 }
 
 TEST(ReceiveQueue, WaitEndsWhenMessagesArrive)
@@ -75,7 +98,11 @@
     queue.WaitForMessages(std::chrono::minutes(1));
     // A message is already waiting, so the call must return at once. The 30 seconds leave room for
     // a slow machine and still tell this from the full minute.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Compared as plain numbers, so that a failure prints the time in milliseconds.
+    EXPECT_LT(waited.count(), std::chrono::milliseconds(std::chrono::seconds(30)).count())
+        << "milliseconds waited although a message was already there";
 }
 
 TEST(ReceiveQueue, PastTheBoundNothingMoreIsQueuedUntilTheWindowTookSome)
@@ -87,12 +114,19 @@
     const qsizetype fit = TReceiveQueue::MaxWaitingBytes / TReceiveQueue::MessageCost(message);
     ASSERT_TRUE(queue.Enqueue(QStringList(fit, message)));
     EXPECT_LE(queue.WaitingBytes(), TReceiveQueue::MaxWaitingBytes);
-    EXPECT_FALSE(queue.Enqueue({message}));
+    const qsizetype fullBytes = queue.WaitingBytes();
+    EXPECT_FALSE(queue.Enqueue({message}))
+        << "accepted with " << fullBytes << " bytes waiting, the bound is "
+        << TReceiveQueue::MaxWaitingBytes;
     EXPECT_EQ(queue.WaitingCount(), fit); // the refused message is not queued
+    EXPECT_EQ(queue.WaitingBytes(), fullBytes); // and not counted
 
     queue.MoveBatch();
-    EXPECT_EQ(queue.TakeBatch().size(), TReceiveQueue::BatchSize);
-    EXPECT_TRUE(queue.Enqueue({message})); // room again
+    EXPECT_TRUE(sameMessages(queue.TakeBatch(), QStringList(TReceiveQueue::BatchSize, message)));
+    // room again
+    EXPECT_TRUE(queue.Enqueue({message}))
+        << "refused with " << queue.WaitingBytes() << " bytes waiting, the bound is "
+        << TReceiveQueue::MaxWaitingBytes;
     EXPECT_EQ(queue.WaitingCount(), fit - TReceiveQueue::BatchSize + 1);
 }
 
@@ -105,8 +139,11 @@
     EXPECT_EQ(queue.Discard(), 45);
     EXPECT_EQ(queue.WaitingCount(), 0);
     EXPECT_EQ(queue.WaitingBytes(), 0);
-    EXPECT_TRUE(queue.TakeBatch().isEmpty());
-    ASSERT_TRUE(queue.Enqueue(numbered(1)));
+    EXPECT_TRUE(sameMessages(queue.TakeBatch(), {}));
+    // The discarded messages were 0 to 44, so number 45 cannot be mistaken for one of them.
+    ASSERT_TRUE(queue.Enqueue(numbered(1, 45)));
     // The byte count starts from zero again, so it equals the cost of this single message.
-    EXPECT_EQ(queue.WaitingBytes(), TReceiveQueue::MessageCost(numbered(1).first()));
+    EXPECT_EQ(queue.WaitingBytes(), TReceiveQueue::MessageCost(numbered(1, 45).first()));
+    queue.MoveBatch();
+    EXPECT_TRUE(sameMessages(queue.TakeBatch(), numbered(1, 45)));
 }
